QARNM_CTQM_DISABLE turns the Q-Marker off for all groups at once. An operator who needs it off for one troublesome group must also lose it on the others or change the configuration. Let the environment variable QARNM_CTQM_DISABLE_GRP hold a blank-separated list of group names. Those groups should report their Q-Marker mode and flag exactly as they do under QARNM_CTQM_DISABLE. Without the new variable, results stay the same.

ctqm_disabled() takes no argument and answers from ctqm_off, which records whether QARNM_CTQM_DISABLE is present in the environment. Its value is ignored, so even an empty setting counts. cfg_ctqmmode and cfg_ctqmflag have already found the cfg_group when they ask, but they have no way to pass it on, so the answer is the same for every group. That is the whole limitation: the switch does not know which group it is being asked about.

I could give the value of QARNM_CTQM_DISABLE a meaning and treat it as the list. However, someone who sets it to 1 today switches everything off, and under that reading they would only switch off a group called 1. A second variable leaves the existing switch alone. I separate the names by blanks (spaces or tabs) rather than commas, because a group name is probably one whitespace-delimited word in qarnm.conf, so a blank cannot be part of it, whereas a comma might be.

The comment on ctqm_off says the environment is read once per configuration because every status request asks for it. I keep that and read both variables under the same ctqm_off < 0 test. cfglookup_reset is declared as forgetting what the lookups read once per configuration, and it probably does so by setting ctqm_off back to -1, in which case the list is refreshed too. The text goes into a std::string, since the pointer getenv returns need not survive a later change to the environment. This needs the <string> header.

Take group G with ctqm_mode 1 and multi 0, and group H with ctqm_mode 2, with QARNM_CTQM_DISABLE_GRP set to "G". At present cfg_ctqmmode gives 1 for G and 2 for H, and cfg_ctqmflag gives the same two values. With the list honoured, both functions give 0 for G and still give 2 for H. If G had multi equal to 1, its flag would be 128, because cfg_ctqmflag falls through to the multi test just as it does under the global switch. The monitor's status code sets its ctqm field from cfg_ctqmmode being above 0, so that field becomes 0 for G as well.

Matching must cover the whole name and be case-sensitive: "G1" in the list must not switch off G, and "G" must not switch off G1. Leading, trailing and repeated blanks are skipped, and an empty list matches no group. A name that fits no group has no effect and draws no message. Two groups of the same name are both switched off, since the comparison uses only the name. Tests should pin down a listed and an unlisted group through both functions, the 128 case, a name that is a prefix of another, and both variables set together, where the global switch still covers all groups. Each test has to call cfglookup_reset after changing the environment.

@@ -3,6 +3,7 @@
 // settings of a group, and the search for the virtual storage machine of a virtual LDEV.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "cfg/cfgint.h"
 #include "cfg/qarnmcfg.h"
@@ -28,13 +29,32 @@
     return nullptr;
 }
 
-// QARNM_CTQM_DISABLE, read once per configuration: every status request asks it.
+// QARNM_CTQM_DISABLE turns the Q-Marker off for every group, QARNM_CTQM_DISABLE_GRP for the
+// groups it names, separated by blanks. Both are read once per configuration: every status
+// request asks them.
 int ctqm_off = -1;
-
-bool ctqm_disabled()
-{
-    if (ctqm_off < 0) ctqm_off = std::getenv("QARNM_CTQM_DISABLE") != nullptr;
-    return ctqm_off != 0;
+std::string ctqm_off_grps;
+
+// Whether a blank-separated list holds exactly this name.
+bool lists_name(const char *list, const char *name)
+{
+    const size_t len = std::strlen(name);
+    for (const char *p = list + std::strspn(list, " \t"); *p; p += std::strspn(p, " \t")) {
+        const size_t n = std::strcspn(p, " \t");
+        if (n == len && std::memcmp(p, name, n) == 0) return true;
+        p += n;
+    }
+    return false;
+}
+
+bool ctqm_disabled(const cfg_group *g)
+{
+    if (ctqm_off < 0) {
+        const char *grps = std::getenv("QARNM_CTQM_DISABLE_GRP");
+        ctqm_off_grps = grps ? grps : "";
+        ctqm_off = std::getenv("QARNM_CTQM_DISABLE") != nullptr;
+    }
+    return ctqm_off != 0 || lists_name(ctqm_off_grps.c_str(), g->name);
 }
 
 // The device a name stands for inside a group: the record itself when the name is its field,
@@ -139,7 +159,7 @@
 {
     const cfg_group *g = cfg_grp(group);
     if (!g) return -1;
-    return ctqm_disabled() ? 0 : g->ctqm_mode;
+    return ctqm_disabled(g) ? 0 : g->ctqm_mode;
 }
 
 int cfg_ctqminterval(const char *group)
@@ -152,7 +172,7 @@
 {
     const cfg_group *g = cfg_grp(group);
     if (!g) return -1;
-    if (g->ctqm_mode != 0 && !ctqm_disabled()) return g->ctqm_mode;
+    if (g->ctqm_mode != 0 && !ctqm_disabled(g)) return g->ctqm_mode;
     return g->multi == 1 ? 128 : 0;
 }
 
